Three layout tests promise more than they check. The sentence row test speaks of a layout pass and a repaint without confirming which passes ran, and it checks the position of the first drawn word only. The test named for a flexible space sharing a row with a stretching control never puts a flexible space in the row. The word wrap test checks the drawn lines in a way that also succeeds when nothing is drawn. Make these tests verify what they claim, so that a layout regression there fails. Keep the existing checks.

The clearest defect is in FlexibleSpaceAndStretchingControlShareTheRoom. Its row holds a single stretching button, and its only check is that this button is 1000 units wide. That is a useful check, but no call to flexibleSpace() is made, so the behaviour in the test's name is untested. If a flexible space beside a stretching control were given no room, or pushed the control past the end of the row, this test would still pass.

The other two tests have smaller holes of the same kind. The sentence row test says in a comment that entries 0 and 1 come from the layout pass and entries 2 and 3 from the repaint, but the size check only establishes that there are four entries. Near its end it says that the repaint draws each word inside its rectangle, yet only texts[0] is examined. The wrap test loops over the text commands and limits each width to 400, and a loop over an empty vector checks nothing.

For the sentence row I compare passes, the vector the test already has for event types, with Layout followed by Repaint. That confirms the premise before seen is indexed. I then treat both words alike: the captions are "The" and "cat.", the top of each text box maps to 1320 on the screen, its left edge agrees with the matching entry of seen, and its right edge does not go beyond that entry. If "cat." were drawn at x = 0, the present lines would accept it, because they only require two commands and a correct first word. The new loop compares that 0 with seen[3].x and fails.

For the flexible space I could rename the test to describe the lone button, but that would leave the combination uncovered. I prefer to keep the lone case and run the same row again, first with a flexible space before the button and then with one on each side. Two bools captured by the draw lambda select the row, and each frame() runs a new layout pass, so the changed calls are recorded before the repaint uses them.

The difficulty is what to expect, because gui.hpp does not say in what proportion a flexible space and a stretching control divide the free room. I therefore assert only what holds for any real sharing. With one space, the button starts after 0, ends at 1000 and is at least as wide as calcSize() reports for its caption. With two spaces, the gap on the left equals the gap on the right.

As an example, suppose the caption needs 60 units. An equal split of the remaining 940 puts the button at x = 470 with a width of 530, and a split that strongly favours the space puts it near x = 940 with a width of about 60. Both end at 1000 and both pass. If the space received nothing, the button would sit at x = 0 with a width of 1000, and the check on seen.x would fail. The present row produces exactly that rectangle, and it remains the right answer for the lone button.

In the wrap test the existing comment already concludes that the text breaks into at least three lines. TextCommand describes its rect as the line's box, so the number of commands should be the number of lines. I require at least three commands and a label height equal to that number times line. With four lines, the height must be 4 * line within 0.01. With an empty draw list, the present loop passes silently, while the new size check stops the test. I also require each line to start below the previous one, which catches lines drawn over each other.

The tolerances need some care, since these values are float sums. I use 0.01 for computed positions and heights, as the neighbouring checks do, and allow the same slack where the button's width is compared with its caption's. Every existing expectation stays in force, including the width limit of 400 for each wrapped line. Only test code changes, so nothing in the GUI behaves differently.

@@ -45,6 +45,7 @@
   };
   frame();
   // Two words in two passes: entries 0 and 1 come from the layout pass, 2 and 3 from the repaint.
+  ASSERT_EQ(passes, (std::vector<EventType>{EventType::Layout, EventType::Repaint}));
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], (Rect{0, 0, 1, 1})) << "layout pass gives the placeholder";
   EXPECT_EQ(seen[1], (Rect{0, 0, 1, 1}));
@@ -65,8 +66,14 @@
   const auto texts = commands<gui::TextCommand>();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "The");
-  EXPECT_NEAR(texts[0].transform.apply({texts[0].rect.x, texts[0].rect.y}).y, 1320, 0.01);
-  EXPECT_NEAR(texts[0].rect.x, seen[2].x, 0.01);
+  EXPECT_EQ(texts[1].text, "cat.");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Rect& box = texts[i].rect;
+    const Rect& laidOut = seen[2 + i];  // the repaint's entries start at 2
+    EXPECT_NEAR(texts[i].transform.apply({box.x, box.y}).y, 1320, 0.01) << texts[i].text;
+    EXPECT_NEAR(box.x, laidOut.x, 0.01) << texts[i].text;
+    EXPECT_LE(box.xMax(), laidOut.xMax() + 0.01f) << texts[i].text;
+  }
 }
 
 TEST_F(LayoutTest, WordWidthsComeFromTheRealFontAndScaleWithSize) {
@@ -134,17 +141,35 @@
 TEST_F(LayoutTest, FlexibleSpaceAndStretchingControlShareTheRoom) {
   gui::Style stretchy = word;
   stretchy.stretchWidth = true;
+  bool spaceBefore = false, spaceAfter = false;
   Rect seen;
   draw = [&] {
     gui.beginArea({0, 0, 1000, 200});
     gui.beginHorizontal();
+    if (spaceBefore) gui.flexibleSpace();
     gui.layoutButton("a", stretchy);
     seen = gui.lastRect();
+    if (spaceAfter) gui.flexibleSpace();
     gui.endHorizontal();
     gui.endArea();
   };
   frame();
   EXPECT_FLOAT_EQ(seen.width, 1000) << "a lone stretching control fills the row";
+
+  // The proportion in which the space and the control divide the free room is left open here.
+  // Together they must fill the row, and the control keeps at least the width of its caption.
+  const float natural = gui.calcSize(stretchy, "a").x;
+  spaceBefore = true;
+  frame();
+  EXPECT_GT(seen.x, 0) << "the flexible space takes a part of the row";
+  EXPECT_NEAR(seen.xMax(), 1000, 0.01);
+  EXPECT_GE(seen.width, natural - 0.01f);
+
+  spaceAfter = true;
+  frame();
+  EXPECT_GT(seen.x, 0);
+  EXPECT_NEAR(seen.x, 1000 - seen.xMax(), 0.01) << "equal spaces centre the control";
+  EXPECT_GE(seen.width, natural - 0.01f);
 }
 
 TEST_F(LayoutTest, WordWrappedLabelGetsTheHeightOfItsLines) {
@@ -164,7 +189,16 @@
   // More than two and a half lines of height means the text was broken into at least three.
   EXPECT_GT(seen.height, 2.5f * line);
   EXPECT_FLOAT_EQ(seen.width, 400);
-  for (const auto& text : commands<gui::TextCommand>()) EXPECT_LE(text.rect.width, 400);
+  // Each line is a text command of its own, so their number must account for the whole height.
+  const auto texts = commands<gui::TextCommand>();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_NEAR(seen.height, static_cast<float>(texts.size()) * line, 0.01);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_LE(texts[i].rect.width, 400) << texts[i].text;
+    if (i > 0) {
+      EXPECT_GT(texts[i].rect.y, texts[i - 1].rect.y) << "lines run downwards";
+    }
+  }
 }
 
 TEST_F(LayoutTest, CallsThatDifferFromTheLayoutPassGetPlaceholders) {
